An empty entry in a comma-separated code list stands for the whole market in the registry, but forwarding can drop it: "(,600000)" sends only the single code upstream. Please forward an uncovered whole-market entry as its own "()" change, ahead of the listed codes.

The registry expands a key list so that an empty code gives the whole-market key, so adding "(,600000)" for class 2 and market USHA registers both "2|USHA:()" and "2|USHA:(600000)". The loop in ForwardSubscription already asks IsKeyCovered about the right key for an empty code, because the prefix plus ":(" plus nothing plus ")" is the whole-market key. The trouble is in how the result is recorded: an uncovered empty code is appended to left as an empty string, and left.empty() cannot tell that apart from having found nothing.

The outcome therefore depends on position. If nobody else holds these keys, adding "(,600000)" sends "(600000)" and loses the whole market, "(,)" sends nothing, and "(600000,)" sends "(600000,)", which leaves the upstream function to interpret the trailing comma. With a separate wholeMarket flag, the first and third lists both send "()" and then "(600000)", while "(,)" sends a single "()", since the flag is acted on only once, after the loop.

I considered sending just "()" and dropping the codes, as the whole market includes them. However, the registry still holds each code as its own key. If the subscriber later removes only the whole-market key, upstream may need to have been told about 600000 separately. Keeping the two changes apart also avoids a mixed list that the receiver has to parse. The flag is set inside the existing coverage check, so all lookups still finish before the first upstream call, and a whole-market key that is already covered sends no "()".

A list without empty entries follows the same path as before: "(600000,600036)" with only 600000 uncovered still sends one "(600000)". The visible difference for an upstream function is that a list such as "(600000,)" can now arrive as two calls. Tests should pin down the three lists above with their call order, the same handling for subop_type 4, and a case where another subscriber already holds the whole market, so that an addition sends nothing.

@@ -71,19 +71,30 @@
     if (end == std::string_view::npos) end = codelist.size();
     const std::string_view codes = codelist.substr(begin, end - begin);
     std::string left;
+    // Set when the list has an empty code and the whole-market key is uncovered; left alone cannot
+    // show that, as appending an empty code does not change it.
+    bool wholeMarket = false;
     size_t start = 0;
     for (;;) {
         const size_t comma = codes.find(',', start);
         const std::string_view code = codes.substr(start, comma == std::string_view::npos ? codes.npos : comma - start);
         // Each code is looked up as its own key "class|market:(code)"; if only 600000 is
-        // uncovered, one change "(600000)" goes up, and none when every code is covered.
+        // uncovered, one change "(600000)" goes up, and none when every code is covered. An empty
+        // code gives the whole-market key "class|market:()".
         if (!IsKeyCovered(registry, prefix + ":(" + std::string(code) + ")", subopType)) {
-            if (!left.empty()) left += ',';
-            left.append(code);
+            if (code.empty()) {
+                wholeMarket = true;
+            } else {
+                if (!left.empty()) left += ',';
+                left.append(code);
+            }
         }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    // The whole market goes up as its own change, before the codes: "(,600000)" gives "()" and then
+    // "(600000)". The codes are still sent, since the registry holds them as separate keys.
+    if (wholeMarket) Upstream(upstream, dataClass, subopType, market, "()");
     if (!left.empty()) Upstream(upstream, dataClass, subopType, market, "(" + left + ")");
 }
 
